The options dialog enables Apply even when the user cancels the folder picker for the data, import or export folder, or when the time zone settings program does not run. Apply should stay as it was then, so that it does not announce changes nobody made.

In cmdGetPath_Click, Enable_Apply_Button runs before output::Browse_For_Folder is called, so the button is enabled before anyone knows whether a folder will be chosen. An empty result then leaves the label alone, but the button is not set back. cmdEditMyTimeZone_Click has the same flaw in another form: it sets m_TimeZoneEdited only when output::Run_Control_Panel(43) returns true, yet it calls Enable_Apply_Button whatever the result. In both cases Apply suggests a pending change that does not exist.

I tie the call to the event that makes it true. In cmdGetPath_Click an empty folder returns early, and a chosen folder goes into the label before Apply is enabled. In cmdEditMyTimeZone_Click a failed start returns early, and a successful one sets m_TimeZoneEdited and enables Apply. The alternative is to keep the early call and disable the button again on cancel, but that would be wrong if another control had already enabled it. Skipping the call leaves such an earlier change pending.

Take cmdGetPath_Click(1) with Apply disabled and the picker cancelled. Today folder is empty, lblImportPath keeps its folder and Apply becomes enabled; afterwards the label is equally unchanged and Apply stays disabled. If the user picks a folder, the label takes it and Apply is enabled, as today. cmdGetPath_Click(0) behaves the same way once the warning is answered with Yes, and answering No still returns before the picker opens. For the time zone, a false result from Run_Control_Panel leaves m_TimeZoneEdited untouched as before, but no longer enables Apply.

The dialog also calls both handlers from elsewhere in the class, and those calls gain the same behaviour without changes of their own. A test should cancel the picker for each of the indexes 0, 1 and 2 and check that the label and the Apply button are unchanged, then choose a folder and check that both change. It should also cancel with Apply already enabled and check that it stays enabled. I leave one case alone: choosing the folder that the label already holds still enables Apply, because the user did confirm a choice.

@@ -454,15 +454,17 @@
         if (answer != MessageBox::Yes)
             return;
     }
-    Enable_Apply_Button();
     static const char *const titles[] = {"Select data&file folder:", "Select default &import folder",
                                          "Select default e&xport folder:"};
     QLabel *labels[] = {lblDataPath, lblImportPath, lblExportPath};
     const QString folder = output::Browse_For_Folder(this, QLatin1String(titles[which]));
-    // An empty result means that no folder was chosen, and the label keeps its current one. The
-    // new folder is held in the label alone until applyGeneralDisplay saves it.
-    if (!folder.isEmpty())
-        setFolderLabel(labels[which], folder);
+    // An empty result means that no folder was chosen: the label keeps its current one and, as
+    // after a refusal above, the Apply button is not touched. A new folder is held in the label
+    // alone until applyGeneralDisplay saves it.
+    if (folder.isEmpty())
+        return;
+    setFolderLabel(labels[which], folder);
+    Enable_Apply_Button();
 }
 
 void frmOptions::chkUseSpecialDisplayFont_Click()
@@ -515,8 +517,10 @@
 {
     c::Play_Sound(9);
     // Only a settings program that really ran can have changed the zone that Cancel must follow.
-    if (output::Run_Control_Panel(43))
-        m_TimeZoneEdited = -1;
+    // If it did not run, there is nothing to apply either.
+    if (!output::Run_Control_Panel(43))
+        return;
+    m_TimeZoneEdited = -1;
     Enable_Apply_Button();
 }
 
